The menu bar tests leave much of what a musician does at the bar unproved. Undo and Redo are never clicked, the overwrite question is answered by calling the bar instead of pressing the question's own buttons, and the layout is not checked after the value display is switched off again or a squeezed bar is widened. The check that an edit enables Undo passes even if the editor's refresh does nothing. Saving, arrows and browser share one long test, which leaves its temporary folder behind when it stops early. Please cover these actions and make the existing checks meaningful, keeping every present expectation.

I start with the check that proves nothing. In the undo/redo test, the undo button is expected to be enabled just before the "real edit" part begins, because someone switched it on by hand and the stored pair stayed false, false. The test then makes an edit and waits until `isEnabled()` equals `canUndo()`. After the edit `canUndo()` is true and the button is already enabled, so the condition is true == true on its first evaluation. An editor whose refresh did nothing would still pass.

The cure is to return the button to what the stored pair says before the edit. With `setEnabled (false)` in place, the comparison starts as false == true once the edit is in the history, and only a refresh that reaches the bar can make it hold. I also assert `canUndo()` before asking for the refresh. Otherwise an edit that never reached the history would give false == false, and the wait would again succeed for the wrong reason.

The second need is clicks on Undo and Redo. The present click test goes to slots 3, 4, 5 and 6 and to `browserButton`, so the bar could swap the two history buttons, or send both to the same command, without failing it. The editor's `triggerUndoRedo` is documented to take 0 for undo and 1 for redo and to refresh the buttons in every case, which gives me two observable results per click: the parameter's value and the buttons' state.

I use two edits instead of one, because with a single step in the history a click that undid everything would look right. Each edit is closed with `setNewTransaction()`. If `synth_port` starts at 0, the edits set 0.75 and then 0.5; one undo must give 0.75, the next 0, and the two redos 0.75 and 0.5 again. Under the present lines none of these values is ever reached through the bar.

I do not know the default of `synth_port` from this test, so the first edit depends on the start value: 0.75 when it lies below 0.5, otherwise 0.25. That is always a real change, and the second edit to 0.5 differs from both choices. I read the values back from the parameter after each edit instead of trusting the numbers I sent, since the parameter snaps to its range's interval, and I compare within 0.001 because undo goes through the plain value and back.

After the first undo both buttons should be on, and after the last redo the redo button must be off. After the second undo I compare the undo button with `canUndo()` rather than expecting false. Start-up probably leaves the history empty, but that is not what this test is about, and the comparison catches a wrong button just as well.

The third need is the overwrite question. The present test opens it, closes it, and then calls `calloutBoxButtonIsClicked` directly with 0 and 1. That covers the bar's half of the conversation, but not the link from the question's buttons to the bar. `ZuOverWritePresetWndw` offers `getOverwriteButton()` and `getSaveAsNewButton()`, and its contract is that a click on either answers the owner and closes the box. So I add a test that presses them and keep the direct calls where they are.

Those file checks need content that distinguishes a write from no write. The present test already puts the text "old" into the current preset, and I keep that method. The text now goes in while the first question is open, so after dismissing the question the file must still read "old": closing it without an answer writes nothing. Answer 0 must then turn it into something that parses as XML. The second preset holds "other" throughout, which shows that a save touches the current file only. For "Save as new", the current file must still read "old" once the form is open.

This is also the time to divide the long click test. It creates its folder at the top and calls `root.deleteRecursively()` on its last line, while `ASSERT_NE (question, nullptr)` in the middle returns from the function on failure. In that case the folder stays behind and neither the save-as step nor the browser step runs. A small `PresetFolder` that deletes itself in its destructor removes the first problem, and separate tests for arrows, saving, the question's buttons and the remaining clicks remove the second.

`PresetFolder` fills itself through a function returning bool instead of in its constructor, because gtest's ASSERT macros cannot be used in a constructor and the preset files must exist before any arrow is clicked. Each test passes its own folder name: the present comment only promises uniqueness per process, and several tests may well run in one process. The object is declared after the fixture, so the folder goes while the editor is still open, just as the present last line does it.

For the arrows, the present test makes two moves: ">" onto the first file and "<" back round to the last. I put two more in between, ">" from the first file to the second and "<" back to the first, so both directions are also tested as ordinary steps. Each move changes the current path, so no wait can succeed on the result of the one before. I leave out ">" from the last file, because nothing I rely on states that it wraps round.

The layout test has a similar one-way gap. Its rows run display off, then display on, and the later switch off is followed directly by a width of 16, so a bar that kept its slots at 115 instead of returning to 179 would go unnoticed. Repeating the first row after the second closes that. After the narrow layout, where the slot buttons are empty, I give the bar its 1204 pixels back and expect the first row's bounds again, since a bar laid out from its own size should keep nothing from the squeeze.

Because the new tests use named accessors such as `getSaveButton()` and `getNextButton()` next to the numbered slots, I pin that both mean the same buttons. The wait for start-up appears twice with the same two timer ids and is needed a third time, so it becomes a helper. The menus behind "Menu" and "Preset" stay out of this work: they place themselves on a display, and whether the test environment has one still has to be checked. All of this concerns only the tests; the program itself behaves as before.

@@ -28,6 +28,56 @@
     }
     return bounds;
 }
+
+/** A preset folder of the test's own, with two presets. It is deleted when the test ends, also
+    when a failed ASSERT ends it early. */
+struct PresetFolder
+{
+    /** `name` differs from test to test: several of them may run in one process. */
+    explicit PresetFolder (const char* name) : root (createTemporaryHome (name)) {}
+    ~PresetFolder() { root.deleteRecursively(); }
+
+    /** Writes the processor's own state as both presets, so the arrows have real files to load,
+        and then makes this the processor's preset folder. Returns whether both were written. */
+    bool fill (VantorAudioProcessor& p) const
+    {
+        for (const auto& file : { one, two })
+        {
+            file.getParentDirectory().createDirectory();
+            if (! p.getXmlStateForSaveingPreset().writeTo (file))
+                return false;
+        }
+        p.presetFolderValue = root.getFullPathName();
+        return true;
+    }
+
+    const juce::File root;
+    const juce::File one { root.getChildFile ("A/one.vantor") };
+    const juce::File two { root.getChildFile ("A/two.vantor") };
+};
+
+/** Clicks an arrow and waits until `file` is the current preset; returns whether it is.
+    triggerClick only posts the click, so the message loop has to run before its effect shows. */
+bool arrowLoads (juce::Button& arrow, VantorAudioProcessor& p, const juce::File& file)
+{
+    arrow.triggerClick();
+    return EditorFixture::pumpUntil ([&] { return p.curPresetPath == file.getFullPathName(); });
+}
+
+/** Clicks "Save" and returns the question it opens, or nothing. */
+ZuOverWritePresetWndw* askWithSave (EditorFixture& f)
+{
+    f.editor->getMainPanel()->getMenuPanel().getSaveButton().triggerClick();
+    EditorFixture::pumpUntil ([&] { return openCallOut<ZuOverWritePresetWndw> (*f.editor) != nullptr; });
+    return openCallOut<ZuOverWritePresetWndw> (*f.editor);
+}
+
+/** Waits until the processor's start-up is over: its undo-clear and undo-button timers, ids 21
+    and 20, have run. */
+bool waitForStartUp (VantorAudioProcessor& p)
+{
+    return EditorFixture::pumpUntil ([&] { return ! p.isTimerRunning (21) && ! p.isTimerRunning (20); });
+}
 } // namespace
 
 TEST (MenuBar, LaysOutAsTheWorkedExampleWithTheValueDisplayOffAndOn)
@@ -39,10 +89,12 @@
     struct Case { bool display; int slotX; std::vector<int> widths; Rect browser, valueDisplay; };
     // The nine slots run right up to the browser button: 179 + 660 = 839 with the display off, 115
     // + 615 = 730 with it on. Turning the display on narrows the slots and the browser button to
-    // make room for it. The empty rectangle in the first row is not compared.
+    // make room for it, and turning it off again gives the room back. The empty rectangles in the
+    // rows with the display off are not compared.
     const Case cases[] {
         { false, 179, { 84, 37, 268, 23, 23, 52, 69, 52, 52 }, { 839, 3, 186, 16 }, {} },
         { true, 115, { 78, 35, 249, 21, 21, 49, 64, 49, 49 }, { 730, 3, 170, 16 }, { 939, 3, 172, 16 } },
+        { false, 179, { 84, 37, 268, 23, 23, 52, 69, 52, 52 }, { 839, 3, 186, 16 }, {} },
     };
 
     for (const auto& c : cases)
@@ -77,6 +129,14 @@
     for (auto* button : bar.getSlotButtons())
         EXPECT_EQ (button->getBounds(), Rect (1, 0, 0, 0));
     EXPECT_EQ (bar.browserButton.getBounds(), Rect (5, 3, 6, 16));
+
+    // Given its width back, the bar keeps nothing of the narrow layout.
+    bar.setBounds (0, 3, 1204, 21);
+    const auto wide = buttonBounds (cases[0].slotX, cases[0].widths);
+    const auto slots = bar.getSlotButtons();
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ (slots[i]->getBounds(), wide[i]) << "slot " << i << ", widened again";
+    EXPECT_EQ (bar.browserButton.getBounds(), cases[0].browser);
 }
 
 TEST (MenuBar, ButtonsCarryTheirTextsIdsTooltipsAndEdges)
@@ -114,6 +174,15 @@
         EXPECT_TRUE (r.button->isVisible()) << r.text;
     }
 
+    // The named accessors and the slot numbers mean the same buttons; the tests use both.
+    EXPECT_EQ (&bar.getPresetNameButton(), slots[2]);
+    EXPECT_EQ (&bar.getPreviousButton(), slots[3]);
+    EXPECT_EQ (&bar.getNextButton(), slots[4]);
+    EXPECT_EQ (&bar.getSaveButton(), slots[5]);
+    EXPECT_EQ (&bar.getSaveAsButton(), slots[6]);
+    EXPECT_EQ (&bar.getUndoButton(), slots[7]);
+    EXPECT_EQ (&bar.getRedoButton(), slots[8]);
+
     // Both start as true, so the check passes only if the call really writes false into them.
     bool clicks = true, childClicks = true;
     slots[0]->getInterceptsMouseClicks (clicks, childClicks);
@@ -127,41 +196,45 @@
     EXPECT_DOUBLE_EQ ((double) bar.getValueDisplay().getProperties()["fontsize"], 0.9);
 }
 
-TEST (MenuBar, ClicksReachTheEditorAndTheMainPanel)
+TEST (MenuBar, TheArrowsStepThroughThePresetFolderBothWays)
 {
     EditorFixture f;
     auto& p = *f.processor;
-    auto& m = *f.editor->getMainPanel();
-    auto& bar = m.getMenuPanel();
+    const auto slots = f.editor->getMainPanel()->getMenuPanel().getSlotButtons();
+    const PresetFolder folder ("vantor-bar-arrows");
+    ASSERT_TRUE (folder.fill (p));
+
+    struct Step { juce::TextButton* arrow; const juce::File& file; const char* what; };
+    // Every step ends on another file than the one before, so no wait is over before its click.
+    const Step steps[] {
+        { slots[4], folder.one, "> lands on the first file while none of the folder is loaded" },
+        { slots[4], folder.two, "> goes on to the next file" },
+        { slots[3], folder.one, "< goes back to the file before" },
+        { slots[3], folder.two, "< wraps round from the first file to the last" },
+    };
+
+    for (const auto& s : steps)
+    {
+        arrowLoads (*s.arrow, p, s.file);     // the expectation decides, and shows the path
+        EXPECT_EQ (p.curPresetPath, s.file.getFullPathName()) << s.what;
+    }
+}
+
+TEST (MenuBar, SaveAsksBeforeItWritesOverTheCurrentPreset)
+{
+    EditorFixture f;
+    auto& p = *f.processor;
+    auto& bar = f.editor->getMainPanel()->getMenuPanel();
     const auto slots = bar.getSlotButtons();
-
-    const auto root = createTemporaryHome ("vantor-bar");   // unique per process
-    // The presets are the processor's own state written as XML, so the arrows have real files to
-    // load. Both must exist before the folder is set and the first arrow is clicked.
-    for (const auto* name : { "A/one.vantor", "A/two.vantor" })
-    {
-        const auto file = root.getChildFile (name);
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (p.getXmlStateForSaveingPreset().writeTo (file));
-    }
-    p.presetFolderValue = root.getFullPathName();
-
-    // triggerClick only posts the click, so the message loop has to run before its effect shows.
-    // The result of pumpUntil is not used; the expectation after each wait decides. With no preset
-    // of this folder loaded yet, ">" lands on the first file.
-    slots[4]->triggerClick();         // ">"
-    EditorFixture::pumpUntil ([&] { return p.curPresetPath == root.getChildFile ("A/one.vantor").getFullPathName(); });
-    EXPECT_EQ (p.curPresetPath, root.getChildFile ("A/one.vantor").getFullPathName());
-    // Stepping back from the first file wraps round to the last one. This also makes two.vantor
-    // the current preset, which the save further down relies on.
-    slots[3]->triggerClick();         // "<"
-    EditorFixture::pumpUntil ([&] { return p.curPresetPath == root.getChildFile ("A/two.vantor").getFullPathName(); });
-    EXPECT_EQ (p.curPresetPath, root.getChildFile ("A/two.vantor").getFullPathName());
-
-    slots[5]->triggerClick();         // "Save": asks first
-    EditorFixture::pumpUntil ([&] { return openCallOut<ZuOverWritePresetWndw> (*f.editor) != nullptr; });
-    auto* question = openCallOut<ZuOverWritePresetWndw> (*f.editor);
+    const PresetFolder folder ("vantor-bar-save");
+    ASSERT_TRUE (folder.fill (p));
+    ASSERT_TRUE (arrowLoads (bar.getNextButton(), p, folder.one));
+
+    auto* question = askWithSave (f);
     ASSERT_NE (question, nullptr);
+    // Neither text is a preset, so a file that has been written shows.
+    folder.one.replaceWithText ("old");
+    folder.two.replaceWithText ("other");
     // The width is a share of the editor's 1204 px, cut to a whole number: 1204 * 0.19 = 228.76
     // becomes 228.
     EXPECT_EQ (question->getWidth(), (int) (1204 * 0.19f));
@@ -170,20 +243,58 @@
     // over from an earlier step.
     dismissCallOuts (*f.editor);
 
-    // Its answer 0 saves over the current file, 1 saves as.
-    const auto two = root.getChildFile ("A/two.vantor");
-    // This text is not XML, so the file parses again only if answer 0 has really written the
-    // preset over it.
-    two.replaceWithText ("old");
+    EXPECT_EQ (folder.one.loadFileAsString(), "old") << "a question closed without an answer writes nothing";
+
+    // Its answer 0 saves over the current file, 1 saves as. "old" is not XML, so the file parses
+    // again only if answer 0 has really written the preset over it.
     bar.calloutBoxButtonIsClicked (0);
-    EXPECT_NE (juce::XmlDocument::parse (two), nullptr);
+    EXPECT_NE (juce::XmlDocument::parse (folder.one), nullptr);
     // The answer is passed in directly and its call-out is expected at once, without running the
-    // message loop, unlike the clicks around it.
+    // message loop, unlike the click on "Save" above.
     bar.calloutBoxButtonIsClicked (1);
     EXPECT_NE (openCallOut<ZuSaveAsWndw> (*f.editor), nullptr);
     dismissCallOuts (*f.editor);
 
-    slots[6]->triggerClick();         // "Save As" sends 100000002
+    EXPECT_EQ (folder.two.loadFileAsString(), "other") << "only the current preset's file is written";
+}
+
+TEST (MenuBar, TheQuestionsOwnButtonsOverwriteOrLeadToSaveAs)
+{
+    EditorFixture f;
+    auto& p = *f.processor;
+    const PresetFolder folder ("vantor-bar-answers");
+    ASSERT_TRUE (folder.fill (p));
+    ASSERT_TRUE (arrowLoads (f.editor->getMainPanel()->getMenuPanel().getNextButton(), p, folder.one));
+    const auto questionIsGone = [&] { return openCallOut<ZuOverWritePresetWndw> (*f.editor) == nullptr; };
+
+    auto* question = askWithSave (f);
+    ASSERT_NE (question, nullptr);
+    folder.one.replaceWithText ("old");
+    question->getOverwriteButton().triggerClick();
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return juce::XmlDocument::parse (folder.one) != nullptr; }))
+        << "\"Overwrite\" writes the preset over the current file";
+    ASSERT_TRUE (EditorFixture::pumpUntil (questionIsGone)) << "the answer closes the question";
+    EXPECT_EQ (openCallOut<ZuSaveAsWndw> (*f.editor), nullptr);
+
+    question = askWithSave (f);
+    ASSERT_NE (question, nullptr);
+    folder.one.replaceWithText ("old");
+    question->getSaveAsNewButton().triggerClick();
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return openCallOut<ZuSaveAsWndw> (*f.editor) != nullptr; }));
+    EXPECT_TRUE (EditorFixture::pumpUntil (questionIsGone));
+    EXPECT_EQ (folder.one.loadFileAsString(), "old") << "\"Save as new\" leaves the current file alone";
+    dismissCallOuts (*f.editor);
+}
+
+TEST (MenuBar, ClicksReachTheEditorAndTheMainPanel)
+{
+    EditorFixture f;
+    auto& m = *f.editor->getMainPanel();
+    auto& bar = m.getMenuPanel();
+    const PresetFolder folder ("vantor-bar-clicks");
+    ASSERT_TRUE (folder.fill (*f.processor));
+
+    bar.getSaveAsButton().triggerClick();     // "Save As" sends 100000002
     EditorFixture::pumpUntil ([&] { return openCallOut<ZuSaveAsWndw> (*f.editor) != nullptr; });
     EXPECT_NE (openCallOut<ZuSaveAsWndw> (*f.editor), nullptr);
     dismissCallOuts (*f.editor);
@@ -197,8 +308,7 @@
     bar.browserButton.triggerClick();
     EditorFixture::pumpUntil ([&] { return m.getPresetBrowser()->getParentComponent() == nullptr; });
     EXPECT_EQ (m.getPresetBrowser()->getParentComponent(), nullptr);
-
-    root.deleteRecursively();
+    EXPECT_FALSE (bar.browserButton.getToggleState());
 }
 
 TEST (MenuBar, UndoAndRedoFollowTheStatesAndAnUnchangedPairTouchesNothing)
@@ -207,8 +317,7 @@
     auto& bar = f.editor->getMainPanel()->getMenuPanel();
     // The refresh of the buttons after the processor's start-up (its undo-clear and undo-button
     // timers, ids 21 and 20, then the editor's own) is over, and cannot come between the steps.
-    auto& p = *f.processor;
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return ! p.isTimerRunning (21) && ! p.isTimerRunning (20); }));
+    ASSERT_TRUE (waitForStartUp (*f.processor));
     ASSERT_TRUE (EditorFixture::pumpPosted());
     ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return ! f.editor->isTimerRunning (VantorAudioProcessorEditor::undoButtonsTimer); }));
 
@@ -229,15 +338,65 @@
     bar.setUndoRedoStates (same);
     EXPECT_TRUE (bar.getUndoButton().isEnabled()) << "the stored pair did not change: nothing is set";
 
-    // A real edit makes undo possible through the editor's refresh.
+    // A real edit makes undo possible through the editor's refresh. The button first goes back to
+    // what the stored pair says: left enabled, it would end the wait below without any refresh.
+    bar.getUndoButton().setEnabled (false);
     f.setAsHost ("synth_port", 0.6f);
     // Closes the edit as a step of its own in the undo history.
     f.processor->setNewTransaction();
+    ASSERT_TRUE (f.processor->undoManager.canUndo());
     f.editor->triggerUndoRedo (2);    // neither step: only the refresh
     EXPECT_TRUE (EditorFixture::pumpUntil ([&]
     {
         return bar.getUndoButton().isEnabled() == f.processor->undoManager.canUndo();
     })) << "the editor's refresh sets undo from the processor's history";
+}
+
+TEST (MenuBar, EachUndoAndRedoClickTakesOneStepAndRefreshesBothButtons)
+{
+    EditorFixture f;
+    auto& p = *f.processor;
+    auto& bar = f.editor->getMainPanel()->getMenuPanel();
+    auto& undo = bar.getUndoButton();
+    auto& redo = bar.getRedoButton();
+    ASSERT_TRUE (waitForStartUp (p));     // it clears the undo history
+
+    // Makes an edit that is a step of its own; returns the value the parameter then has.
+    const auto edit = [&] (float normalised)
+    {
+        f.setAsHost ("synth_port", normalised);
+        p.setNewTransaction();
+        return f.hostValue ("synth_port");
+    };
+    const auto same = [] (float a, float b) { return juce::isWithin (a, b, 1.0e-3f); };
+
+    // Two steps, so that a click which took the whole history back would show. The first value
+    // differs from the start wherever that lies, and the second from the first.
+    const auto start = f.hostValue ("synth_port");
+    const auto first = edit (start < 0.5f ? 0.75f : 0.25f);
+    const auto second = edit (0.5f);
+    ASSERT_FALSE (same (start, first) || same (first, second));
+    f.editor->triggerUndoRedo (2);        // neither step: only the refresh
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return undo.isEnabled() && ! redo.isEnabled(); }));
+
+    struct Step { juce::TextButton& button; float value; bool redoAfter; const char* what; };
+    const Step steps[] {
+        { undo, first, true, "the first undo" },
+        { undo, start, true, "the second undo" },
+        { redo, first, true, "the first redo" },
+        { redo, second, false, "the second redo" },
+    };
+
+    for (const auto& s : steps)
+    {
+        s.button.triggerClick();
+        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return same (f.hostValue ("synth_port"), s.value); })) << s.what;
+        // A disabled button ignores the next click, so the steps after a failure mean nothing.
+        ASSERT_TRUE (EditorFixture::pumpUntil ([&]
+        {
+            return undo.isEnabled() == p.undoManager.canUndo() && redo.isEnabled() == s.redoAfter;
+        })) << "the buttons after " << s.what;
+    }
 }
 
 TEST (MenuBar, AnEditorOpenedAfterEditsShowsTheUndoHistoryItFinds)
@@ -246,7 +405,7 @@
     auto& p = *f.processor;
     // The processor's start-up clears the undo history on a timer. An edit made before that would
     // be wiped, and the new editor would have nothing to show.
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return ! p.isTimerRunning (21) && ! p.isTimerRunning (20); }));
+    ASSERT_TRUE (waitForStartUp (p));
     f.setAsHost ("synth_port", 0.6f);
     p.setNewTransaction();
     ASSERT_TRUE (p.undoManager.canUndo());
